The records benchmark can print figures for work that did not happen. An opening that loses part of its records still gets a time, an opening whose list never paints hangs the run, and a failed print is timed like a good one. Where resident memory cannot be read, the memory figure is meaningless. A PDF that cannot be copied to the place in DORVI_BENCH_KEEP goes unnoticed. A run should print a figure only for a step that did its work, and otherwise say what went wrong. Figures of good runs keep their names and format.

The benchmark drives the real windows through the dialog seam and prints one line per measurement. Its weak point is that it hardly looks at the outcome of what it measures. In openFile the only check is that Windows::find returns a window, and after Toolbar1_ButtonClick there is no check at all. A number therefore shows how long a call took, not that the call did its job. Someone comparing two runs would read a failed step as a speed-up.

The first gap is a partial reading. DataFile::readFile keeps the rows it read before a bad line, so a window can appear with only some of the records. Suppose a regression in the reader stops it after 200000 of the 348000 records. Today openFile finds a window, waits for the paint and returns a time, which main prints as open_file_348000. With the change, the run aborts with a text that ends in "shows 200000 of 348000 records", and that figure is not printed.

To make that check, openFile needs to know how many records the file was written with. I pass the number in as a third parameter, since main knows it: 10 for the warm-up file, 348000 and 1700000 for the timed ones. Deriving it from the file would mean reading the file a second time with the very reader under test. RecordList::count leaves the title row out, so it compares directly with the number of records.

The second gap is the wait for the paint. The loop runs until spy.painted is true and has no other way out. If the list is never painted, the benchmark spins for ever, and an unattended run gives no hint of the cause. I bound the wait at 60000 ms, counted from the moment OpenKey has returned. The reading itself, which is probably the long part for a large file, does not use up that allowance, and a first paint should need far less.

The window can also go away while events run. The present code holds a raw W* across processEvents, and windows in this program are closed by deleting them later. The count check now uses the window after the loop, so a raw pointer would become a real hazard there. A QPointer turns null when the window is deleted. The loop then stops, and the run ends with a message that the window closed.

The order of the checks after the loop matters. The elapsed time is taken first, so neither the checks nor the record count add to the figure. Next comes the test for a closed window, then the test for a missing paint, and last the count. If the limit passes during the same round of events that paints the list, spy.painted is already true and the opening counts as good, which is the right answer.

The third gap is that messages from the program are lost. The seam gives every kind it does not know a default answer, so a message box is accepted and its text is dropped. That text is often the best explanation of a failure. I keep the last message of the step in lastMessage and add it to the text when the run aborts. It is cleared before each opening and before the print, so an old message is not blamed for a new failure.

I considered aborting on any message box with a warning icon. That would be stricter, but I would have to know that no healthy run raises one, and that is not something this file can promise. Judging a step by its result and using the message only as the reason is safer. A harmless message changes nothing.

For the print, the outcome to judge is the file. Existence alone is too weak, because a print that stops halfway can leave part of a file behind. wholePdf therefore looks for the signature at the start and the end mark within the last 64 bytes. The end mark is written when the document is closed, so a truncated file fails the test. It does not count pages, since this file does not know how the listing is paginated.

The print time is also stored before the file is inspected. Today the elapsed time is computed inside the printf call, right after the button click. If the check simply came between the two, the figure would include it. With printSeconds taken first, the figure still covers only the click. When the PDF is missing or cut short, the run aborts before print_listing_348000 is printed.

The memory figure needs a gentler treatment. I take residentBytes to give 0 when the count cannot be read, which is worth confirming in its body. Two such readings print "0.0 MB" today, which looks like a perfect result. A missing count says nothing about the opening, so it should not end the run. The line goes out only when both readings are above 0, and otherwise a note goes to stderr, where a script that parses stdout does not meet it.

The kept copy has a similar blind spot. QFile::copy does not overwrite, so when DORVI_BENCH_KEEP names a file left by an earlier run, the copy fails, the old PDF stays and main still returns 0. The new code prints the reason to stderr and returns 1. I do not delete the existing file, because the user named that path and may want what is there. A variable that is set but empty names no place, so it now counts as not set.

The temporary folder is checked as soon as it is made. Without it the data files have nowhere to go, and the folder's own errorString gives a clearer reason than a later failure to write. I keep aborting through qFatal, as openFile already does when no window appears. Figures from the earlier steps have been flushed by then, so an abort in the print step does not lose them.

There is probably no unit test around a benchmark, so the checks have to be tried by hand. Passing a wrong record count should abort with both numbers in the text. Pointing DORVI_BENCH_KEEP at an existing file should give every figure, then the message and status 1. A normal run should print the same named lines as before, in the same order and units, which is what any script that reads them relies on.

@@ -1,6 +1,7 @@
 // Opening data files into the record-list windows and printing a listing;
 // prints "name: value unit" lines.
 
+#include "common/recordlist.h"
 #include "common/timer.h"
 #include "meter/panel.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,19 @@
 // Started when the Open dialog is answered, so an opening is timed from that moment and not from
 // the key press.
 QElapsedTimer sinceAnswer;
+// The text of the last message box of the step under way: the program's own word on a failure.
+QString lastMessage;
+
+// The longest wait for a list's first paint once its file is open, in milliseconds.
+constexpr qint64 PaintLimitMs = 60000;
+
+// Aborts the run because a step did not do its work, so that no figure is printed for it. The
+// program's last message is added when there was one.
+[[noreturn]] void failStep(const QString& what)
+{
+    if (lastMessage.isEmpty()) qFatal("%s", qPrintable(what));
+    qFatal("%s: %s", qPrintable(what), qPrintable(lastMessage));
+}
 
 // Resident memory, in bytes.
 qint64 residentBytes()
@@ -71,20 +85,45 @@
 };
 
 // "Open" on the file: milliseconds from the dialog's answer to the window's
-// list painted.
-template <class W> double openFile(Panel& panel, const QString& path)
+// list painted. The run is aborted when no window comes, when its list is not
+// painted in time, or when it does not hold the number of records given.
+template <class W> double openFile(Panel& panel, const QString& path, qsizetype records)
 {
     answerFile = path;
+    lastMessage.clear();
     // OpenKey asks the seam, which hands back answerFile and starts sinceAnswer.
     panel.OpenKey();
-    W* w = Windows::find<W>();
-    if (!w) qFatal("no window for %s", qPrintable(path));
+    // The events run below can delete the window; the pointer is null from then on.
+    const QPointer<W> w = Windows::find<W>();
+    if (!w) failStep(QStringLiteral("no window for %1").arg(path));
     PaintSpy spy;
     // The watch is on the viewport of GridN[2], the list whose paint ends the timing.
     w->GridN[2]->viewport()->installEventFilter(&spy);
-    while (!spy.painted)
+    QElapsedTimer waited;
+    waited.start();
+    while (w && !spy.painted && !waited.hasExpired(PaintLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return sinceAnswer.nsecsElapsed() / 1e6;
+    // Taken before the checks, so that they cost the figure nothing.
+    const double ms = sinceAnswer.nsecsElapsed() / 1e6;
+    if (!w) failStep(QStringLiteral("the window for %1 closed during its opening").arg(path));
+    if (!spy.painted)
+        failStep(QStringLiteral("the list of %1 was not painted in %2 ms").arg(path).arg(PaintLimitMs));
+    // A reading that stops at a bad line still shows the rows before it.
+    const qsizetype shown = w->records().count();
+    if (shown != records)
+        failStep(QStringLiteral("%1 shows %2 of %3 records").arg(path).arg(shown).arg(records));
+    return ms;
+}
+
+// Whether the file is a PDF written to its end: the signature in front and the end mark in the
+// last bytes. A print that failed or stopped halfway leaves no such file.
+bool wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(5) != "%PDF-") return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 64))) return false;
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -94,8 +133,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid())
+        failStep(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     // OpenFile and Printer requests both get answerFile, and Input gets answerText. Every other
-    // kind gets a default-built answer.
+    // kind gets a default-built answer; the text of a Message is kept for failStep.
     Platform::setDialogSeam([](const Platform::DialogRequest& r) {
         Platform::DialogAnswer a;
         if (r.kind == Platform::DialogRequest::OpenFile) {
@@ -105,6 +146,8 @@
             a.fileName = answerFile;
         } else if (r.kind == Platform::DialogRequest::Input) {
             a.text = answerText;
+        } else if (r.kind == Platform::DialogRequest::Message) {
+            lastMessage = r.text;
         }
         return a;
     });
@@ -125,21 +168,24 @@
     const QString full = writeFile(work.filePath("logger.dvrk"), logger, 1700000);
 
     // Warm up the windows and fonts, then the timed openings.
-    openFile<FileListReal>(panel, writeFile(work.filePath("small.dvrk"), realTime, 10));
+    openFile<FileListReal>(panel, writeFile(work.filePath("small.dvrk"), realTime, 10), 10);
     // The warm-up window goes and its deletion runs, so the timed open builds a new window.
     Windows::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Resident memory is taken on either side of the timed open, and the difference is printed in
-    // megabytes of 1e6 bytes.
+    // megabytes of 1e6 bytes. Without both readings there is no difference to print.
     const qint64 before = residentBytes();
-    const double realMs = openFile<FileListReal>(panel, real);
+    const double realMs = openFile<FileListReal>(panel, real, 348000);
     const qint64 after = residentBytes();
     std::printf("open_file_348000: %.0f ms\n", realMs);
-    std::printf("open_file_memory_348000: %.1f MB\n", (after - before) / 1e6);
+    if (before > 0 && after > 0)
+        std::printf("open_file_memory_348000: %.1f MB\n", (after - before) / 1e6);
+    else
+        std::fprintf(stderr, "open_file_memory_348000: resident memory cannot be read\n");
     std::fflush(stdout);
 
-    std::printf("open_file_1700000: %.0f ms\n", openFile<FileList>(panel, full));
+    std::printf("open_file_1700000: %.0f ms\n", openFile<FileList>(panel, full, 1700000));
     std::fflush(stdout);
     // Only FileList is unloaded. FileListReal stays open, because the print below runs from it.
     Windows::unload<FileList>();
@@ -148,12 +194,23 @@
     // The 348 000 records, five to a line.
     answerFile = work.filePath("listing.pdf");
     answerText = QStringLiteral("5");
+    lastMessage.clear();
     QElapsedTimer t;
     t.start();
     Windows::find<FileListReal>()->Toolbar1_ButtonClick(QStringLiteral("Print"));
-    std::printf("print_listing_348000: %.1f s\n", t.nsecsElapsed() / 1e9);
-    // The PDF is kept only when the variable names a place to copy it to.
-    if (qEnvironmentVariableIsSet("DORVI_BENCH_KEEP"))
-        QFile::copy(answerFile, qEnvironmentVariable("DORVI_BENCH_KEEP"));
+    const double printSeconds = t.nsecsElapsed() / 1e9;
+    if (!wholePdf(answerFile)) failStep(QStringLiteral("no whole PDF in %1").arg(answerFile));
+    std::printf("print_listing_348000: %.1f s\n", printSeconds);
+    // The PDF is kept only when the variable names a place to copy it to. A file already there is
+    // not replaced: the copy fails, and the run says so.
+    const QString keep = qEnvironmentVariable("DORVI_BENCH_KEEP");
+    if (!keep.isEmpty()) {
+        QFile listing(answerFile);
+        if (!listing.copy(keep)) {
+            std::fprintf(stderr, "cannot keep the listing as %s: %s\n", qPrintable(keep),
+                         qPrintable(listing.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
